When a page is no taller than the 9:16 window, or only a few pixels taller, several planned crops share the same top. make_portrait_crops still runs a separate ffmpeg crop and a separate blank test for each of them, so a short page pays several times for one identical picture. Please stop repeating that work once a crop at the same top has been written and judged. Callers should still get the same list, with the same file names, order and per-crop log lines. The blank test's own verdict line may then appear once for such a group.

make_portrait_crops walks plan.tops and does the same work for each entry. It builds an ffmpeg command, clears the output path, runs the crop, and then awaits is_blank_image on the result, which reduces the image with a second ffmpeg run. So each top costs two child processes, and each of those processes decodes a PNG. The loop never compares a top with the one before it.

Equal tops are an ordinary outcome of the plan. In plan_portrait_crops, span is 0 whenever h - window is below 1, and the comment there already says that every top is then 0. The window is the page width times 16 / 9, clamped to the page height, so any landscape page falls into this case. The crop filter depends only on w, plan.window and y, and only y can vary inside the loop. Two equal tops therefore request exactly the same pixels from the same file.

Take a 1280 x 720 page with shot_count 4. The unclamped window would be 2275, so it is clamped to 720. That gives k = 3, span = 0 and tops 0, 0 and 0. The present loop starts three crop runs and three blank tests, and produces three files with the same picture. What I want is one crop run and one blank test, followed by two file copies, with the same four paths in the result.

The repetition is not limited to span 0. A 1080 x 1921 page has a window of 1920 and a span of 1, so with k = 3 the tops are 0, 0 and 1 after truncation. The second crop repeats the first, but the third does not. For that reason I compare the tops themselves instead of testing for a short page. By contrast, a 1080 x 5000 page has tops 0, 1540 and 3080, so nothing repeats and each crop is still cut and judged separately.

The obvious alternative is to drop the repeated tops, either from the plan or from the returned list. I decide against it because both are part of the contract. The header promises shot_count - 1 tops, and a caller that asks for 4 shots of a short page gets four paths today. Returning fewer previews would be a product decision, whereas the waste can be removed without touching the result. The plan therefore stays as it is, and the reuse belongs in make_portrait_crops.

I also consider copying the full page itself when the window equals the page height, which would save the first crop run too. That only holds if the page size is known. When png_size gives nothing, the height is assumed to be 4000, so the numbers say little about the real picture. Reusing a crop that ffmpeg has actually cut with the same arguments needs no such assumption, and it also covers the 0, 0, 1 case.

The loop needs to know more than whether a file exists, because a crop can end in three ways. It can be kept, it can be blank and removed, or it can be unwritten. I give these outcomes an enum, CropFate, and move the ffmpeg run, the blank test and the existence check into cut_crop, which returns one of its values. The order of the checks stays the same: a failed run is removed first, then the blank verdict is taken, and only then is a missing file ruled out. The loop keeps the latest cut in a small CutCrop with its top, fate and file. One remembered crop is enough because the tops never decrease, so equal ones are always neighbours.

Each fate needs its own rule for a repeated top. After a kept crop, the next file is a copy of it. After a blank crop there is no file left to copy, but the verdict holds for the same pixels, so the repeated crop is dropped with the usual message and ffmpeg is not started. After an unwritten crop there is nothing to take over, so the next equal top gets its own ffmpeg run, exactly as it does now. That matters when the first run failed for a passing reason.

The copy can fail too, most likely on a full disk. copy_crop uses std::filesystem::copy_file with an error_code, removes whatever a failed copy left behind, and reports the crop as unwritten. The loop then skips it, which matches how an unfinished ffmpeg crop is treated. clear_output_path still runs before either way of filling the name, so the copy finds no old file or link there. A page PNG can be several megabytes, so the copy goes through run_blocking with a named closure, as the comment in the runtime header asks, and does not occupy a worker thread.

What callers see barely changes. The names remain crop_ plus the index, the full page still comes first, and the crop preview lines still report each index with its y. The one visible difference is on standard error: is_blank_image logs its own verdict, so that line appears once for a group of equal tops whose first crop was judged, instead of once per crop. I consider that correct, because only one image has been judged.

Two comments need care. The description at the top of the file says that one ffmpeg crop runs per top, which will no longer be true for repeated tops. The comment on span 0 is a good place to state that tops never decrease and that make_portrait_crops relies on it, so that a later change to the spacing does not quietly lose the reuse. Even then the results would stay right, since a top that does not match the remembered one is simply cut again.

A test should pin down the short page first: a 1280 x 720 page with content and shot_count 4 should give four paths, and the three crop files should have identical bytes. Counting the ffmpeg starts, for example through a wrapper on PATH, would show the saving itself. A page with tops 0, 0 and 1 should show that the third crop is cut afresh. Finally, a first crop that fails while the second succeeds should show that a failure is never carried over to an equal top.

@@ -1,8 +1,9 @@
 /*
  * Turns one full-page screenshot into a list of previews. plan_portrait_crops works out a 9:16
  * window and evenly spread tops. make_portrait_crops checks that the page is not blank, then runs
- * one ffmpeg crop per top. It drops crops that fail, are blank or were not written, and the full
- * page always leads the list it gives back.
+ * one ffmpeg crop per top, except that a top equal to the one before it takes over the picture
+ * and the verdict of that crop when it has them. It drops crops that fail, are blank or were not
+ * written, and the full page always leads the list it gives back.
  */
 #include "commands/capture/portrait_crops.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+enum class CropFate {
+  kept,       // written, and not blank
+  blank,      // written without page content, and removed again
+  unwritten,  // not finished, or no file came of it
+};
+
+// The latest crop ffmpeg was run for; an equal top takes it over unless it is unwritten.
+struct CutCrop {
+  std::int64_t top = 0;
+  CropFate fate = CropFate::unwritten;
+  std::filesystem::path file;
+};
+
 // Truncates toward zero into a signed 64-bit integer, saturating; not-a-number gives 0.
 std::int64_t truncate_saturating(double value) {
   if (std::isnan(value)) return 0;
@@ -30,6 +44,40 @@
   if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Cuts `area` (width:height:x:y) of the page into `crop` with ffmpeg and judges the result; only
+// a kept crop leaves a file.
+Task<CropFate> cut_crop(std::filesystem::path full_page, std::string area,
+                        std::filesystem::path crop) {
+  std::vector<std::string> args = {"-y",  "-v",           "error",      "-i", full_page.string(),
+                                   "-vf", "crop=" + area, crop.string()};
+  const ProcessOutcome made = co_await run_process("ffmpeg", std::move(args));
+  std::error_code ec;
+  // A crop ffmpeg could not finish (a full disk) is not offered.
+  if (!made.succeeded()) {
+    std::filesystem::remove(crop, ec);
+    co_return CropFate::unwritten;
+  }
+  const bool crop_blank = co_await is_blank_image(crop);
+  if (crop_blank) {
+    std::filesystem::remove(crop, ec);
+    co_return CropFate::blank;
+  }
+  // A crop ffmpeg could not write is not offered (the blank test cannot judge a missing file).
+  co_return std::filesystem::exists(crop, ec) ? CropFate::kept : CropFate::unwritten;
+}
+
+// Fills `crop` with the kept crop `earlier`; a copy that does not finish leaves no file.
+Task<CropFate> copy_crop(std::filesystem::path earlier, std::filesystem::path crop) {
+  const auto copy = [earlier, crop] {
+    std::error_code ec;
+    const bool whole = std::filesystem::copy_file(earlier, crop, ec);
+    if (!whole) std::filesystem::remove(crop, ec);
+    return whole;
+  };
+  const bool copied = co_await run_blocking(copy);
+  co_return copied ? CropFate::kept : CropFate::unwritten;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
   // shot_count 4 give window 1920, span 3080 and tops 0, 1540 and 3080, and the last crop ends at
   // the page's bottom.
   const unsigned k = shot_count == 0 ? 0 : shot_count - 1;
-  // A page no taller than the window gives span 0, so every top is 0.
+  // A page no taller than the window gives span 0, so every top is 0. Tops never decrease, so
+  // equal ones are neighbours; make_portrait_crops relies on that to cut them once.
   const std::int64_t span = h - window < 1 ? 0 : h - window;
   for (unsigned i = 0; i < k; ++i) {
     const std::int64_t y =
@@ -72,36 +121,28 @@
   if (page_blank) throw Failure(BLANK_PAGE_ERROR);
 
   std::vector<std::string> paths{path_text(full_page)};
+  CutCrop latest;
   for (std::size_t i = 0; i < plan.tops.size(); ++i) {
     const std::string index = std::to_string(i);
     const std::string y = std::to_string(plan.tops[i]);
     const std::filesystem::path crop = shots_dir / ("crop_" + index + ".png");
-    std::vector<std::string> args = {
-        "-y",
-        "-v",
-        "error",
-        "-i",
-        full_page.string(),
-        "-vf",
-        "crop=" + std::to_string(w) + ":" + std::to_string(plan.window) + ":0:" + y,
-        crop.string()};
     clear_output_path(crop);
-    const ProcessOutcome made = co_await run_process("ffmpeg", std::move(args));
-    std::error_code ec;
-    // A crop ffmpeg could not finish (a full disk) is not offered.
-    if (!made.succeeded()) {
-      std::filesystem::remove(crop, ec);
-      continue;
+    // The same top gives the same pixels, so a repeated one needs neither ffmpeg nor a verdict.
+    const bool repeated = latest.fate != CropFate::unwritten && latest.top == plan.tops[i];
+    CropFate fate = latest.fate;
+    if (!repeated) {
+      const std::string area = std::to_string(w) + ":" + std::to_string(plan.window) + ":0:" + y;
+      fate = co_await cut_crop(full_page, area, crop);
+      latest = CutCrop{plan.tops[i], fate, crop};
+    } else if (fate == CropFate::kept) {
+      fate = co_await copy_crop(latest.file, crop);
     }
-    const bool crop_blank = co_await is_blank_image(crop);
-    if (crop_blank) {
-      std::filesystem::remove(crop, ec);
+    if (fate == CropFate::unwritten) continue;
+    if (fate == CropFate::blank) {
       log_line("[screenshot] crop preview_" + index + " at y=" + y +
                " has no page content \u2014 dropped");
       continue;
     }
-    // A crop ffmpeg could not write is not offered (the blank test cannot judge a missing file).
-    if (!std::filesystem::exists(crop, ec)) continue;
     paths.push_back(path_text(crop));
     log_line("[screenshot] crop preview_" + index + " at y=" + y + " \u2192 " +
              std::to_string(plan.window));
